When a panel is read back and reports another kind of device at a loop address the project already uses, the project's device silently takes the new type. Whoever runs the synchronise is never told, and a wrongly fitted or swapped device goes unnoticed. During a synchronise, give an informational note for each loop device whose type ends up different from the one held. It should name the node, loop and address, the location text if there is one, the old and new types, and the point counts where they differ. Newly added devices need no such note, and the read must not count as failed because of it.

When `UploadLoopDevice` finds a device already at the address, it compares that device's type with `c`, the type worked out from the panel's answer, and calls `nodes.ChangeDeviceType` when the two differ. The result is kept only in `fresh`, which then decides `m_freshDevice`. Nothing in this path tells the user about the change, although adding a device at a free address at least has a line for its failure. Someone who planned one device and finds another fitted learns of it only by comparing the project by hand.

The obvious place for a message is beside `ChangeDeviceType`, but it would be wrong there. The type at that moment is only the first guess from the panel's code. From `ProtocolV4` on, `refineDeviceType` may change it again, and `uploadPoints` also returns a type that can differ from the one passed in. Some types share a panel code and are told apart by their first point, so a device the project already holds correctly can be changed to its twin and then back within one read. A message at the first change would report a replacement that never happened.

So I remember the type held before anything is touched, in `heldType`, and compare it with the stored type once `uploadPoints` has returned. I take the stored type from `typeOf(device)` instead of relying on `c`, because the note should say what the project now holds. `heldType` comes from `typeAt(deviceAt(address))`, which is empty when no device is there, so a newly added device gives no note. The same value can serve the `fresh` test: `heldType != c` asks what `typeAt(present) != c` asks, since nothing changes the device between the two lookups.

The message belongs in the notes, not among the error lines. A changed type is a fact about the installation, and the read has done its job. `AddSyncNote` is meant for lines that inform without making a transfer count as failed, and it adds a line only while a synchronise runs. Using `line` would make an otherwise clean read look faulty. A read of a single device outside a synchronise therefore stays as quiet as it is today.

For the wording I use the catalog's `Name` of both types, as a type number means nothing to an installer. Twins may well carry the same name, and "changed from X to X" would be useless, so in that case the text says the device changed to another variant of that name. When the `Points` of the two types differ, the note adds the counts, because extra points use up the panel's capacity. The first point's location text goes in parentheses after the address when it is not empty, since people know a device by its place more readily than by its number.

Take node 3 with `where` holding "Loop 1 Address 005", a held type named, say, "Input Unit" with 1 point, and a panel that reports "Relay Unit" with 3 points at a place labelled "Reception". Today the type changes and no message says so. With the new lines the note reads "Node 3 Loop 1 Address 005 (Reception) changed from Input Unit to Relay Unit, 3 points instead of 1". If the project holds a radio twin, the panel's code first gives the wired type and the first point then restores the radio one, `typeOf(device)` equals `*heldType` and nothing is noted.

A cancelled read needs care, because the type may not be settled yet and the caller puts the project back. I skip the note when `stopped()` is true at that point. Notes given for earlier addresses of a read that stops later are another matter: whether the surrounding transfer discards them still has to be checked.

A test should run with `ErrorList` present and pin four results: one note for a real change, with no added error line; none for an unchanged device; none for an added device; and none for a twin that is refined back to its held type. A further check with equal names and one with equal point counts would fix the two variations of the wording.

@@ -1,7 +1,8 @@
 // The read-back's loops and their devices: the loop count and the loops the panel no longer
 // has, each loop address's device (added, retyped, refined by its first point, or deleted with
 // its cause-and-effect references), its points' fields, and the linking of base sounders to
-// their hosts.
+// their hosts. A device of the project whose type the read changed is named in the notes of
+// the synchronise, with the type it had.
 
 #include <algorithm>
 #include <cstdio>
@@ -118,6 +119,21 @@
 {
     char text[64];
     std::snprintf(text, sizeof text, pattern, a, b);
+    return text;
+}
+
+// A device's change from one catalog type to another, in words for the synchronise's notes:
+// both names, or the one name two variants share, and the address points where they differ.
+std::string typeChangeText(int32_t from, int32_t to)
+{
+    const RDeviceTemplateV2& was = DeviceTemplateOf(from);
+    const RDeviceTemplateV2& now = DeviceTemplateOf(to);
+    std::string text = was.Name == now.Name ? "changed to another variant of " + now.Name
+                                            : "changed from " + was.Name + " to " + now.Name;
+    if (was.Points != now.Points) {
+        text += ", " + std::to_string(now.Points) + (now.Points == 1 ? " point" : " points");
+        text += " instead of " + std::to_string(was.Points);
+    }
     return text;
 }
 
@@ -295,9 +311,11 @@
             c = XplorerBaseSounderType;
     }
 
+    // The type the project held at the address before this read; none where it held no device.
+    const std::optional<int32_t> heldType = typeAt(deviceAt(address));
     bool fresh = true;
     if (const std::optional<int32_t> present = deviceAt(address)) {
-        fresh = typeAt(present) != c;
+        fresh = heldType != c;
         if (fresh)
             nodes.ChangeDeviceType(nodeRecord, loopRecord, *present, c);
     } else if (!nodes.AddDevice(nodeRecord, loopRecord, c, address, 1, "")) {
@@ -313,6 +331,14 @@
     if (ProtocolFrom(protocol, ProtocolV4))
         c = refineDeviceType(nodeRecord, loopRecord, protocol, device, address, c);
     c = uploadPoints(nodeRecord, loopRecord, protocol, device, c);
+    // Only now is the type settled: the one the panel's code gave may have been refined back to
+    // the one held, which is no change. A read that stopped leaves the project as it was.
+    if (const int32_t now = typeOf(device); heldType && now >= 0 && now != *heldType && !stopped()) {
+        const std::optional<SubDeviceRef> first = devices.SubDevices->point(device, 0);
+        const std::string label = first ? first->GetLocationText() : std::string();
+        const std::string place = label.empty() ? where : where + " (" + label + ")";
+        m_commands.AddSyncNote("Node " + str(nodeAddress) + " " + place + " " + typeChangeText(*heldType, now));
+    }
     linkBaseSounder(loopRecord, device, c, address);
     // An 'A' base sounder marks its host here (linkBaseSounder links by the sounder's type).
     if (nodeLetter == 'A' && soundersAbove && address > highestHost)
